The order PDF rights test only proves refusals against an empty PDF folder: the refused calls run first and the owner's exports come last. Nothing pins down what happens once the owner's two files are there. Please cover that situation. The owner exporting the same order again should get the same paths and still leave two files. After that, an unapproved copy of the order and a user who may not see the order should still be refused, with the names and contents of the files in the folder unchanged. Keep the existing checks.

The comment at the top of the file describes the order of events: the refused calls run first, the owner's successful exports run last, and the folder has to stay empty in between. That is a sound way to show that a refusal writes nothing. It also means that every refusal happens before there is any file to return or overwrite. The later state, in which the owner has already exported the order, has no check.

That state is the normal one in daily use, because an order is usually printed more than once. LocalPdfFileService documents that a write replaces the target in one step, and the export services document that a refusal gives no result and no file. Neither promise depends on an empty folder, so both should hold when the files already exist. I want a test that says so.

I add a second test rather than extending the first one. The first test depends on the folder being empty, and appending more sign-ins after its successful exports would blur that argument. In a separate test the sequence can simply be reversed: the owner exports first, and the refusals follow. The top comment then has to say which test uses which order, because its present sentence about refused calls running first would otherwise be false for the new test.

The present helper files() returns only names. That is enough to detect a write into an empty folder, but not once the files exist. Suppose a refused call truncated the workshop PDF to zero bytes. files() would return the same two names before and after, so comparing the lists would pass. I therefore add fileContents(), which maps each name to its bytes. In the same example the workshop entry changes from the PDF's bytes to an empty QByteArray, and the comparison fails. A third file written by a refused call would also fail it, because the map would then have three entries instead of two. What the comparison cannot detect is a rewrite with identical bytes, and I accept that: such a folder is the same for anyone who reads it.

The repeated export by the owner comes before the snapshot. I compare the filePath of both results with the first ones and check that files() still returns the same list. I do not compare the bytes of the first and second export, because a PDF probably carries a creation time and the two could then differ legitimately. For the same reason the snapshot has to be taken after the second export. Otherwise the final comparison would report the owner's own rewrite as a change.

Two refusals are then worth repeating against the full folder. One is a copy of the order with its status set to pendingApproval, still with the owner signed in. It is the same order otherwise, so its workshop file name should be the one already in the folder, which makes it the most likely case to touch that file. The other is the staff user, who asks for both documents. Doing the pending case before the sign-out means that the owner signs in only once. A single comparison at the end covers all three refused calls.

A few details need care. The first exports are guarded by ASSERT_TRUE on both optionals, and so are the repeated ones, because their paths are dereferenced afterwards. fileContents() expects every file to open and names the file that does not, so an unreadable file is reported instead of silently counting as empty. I compare the two maps with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole PDFs as bytes. The accounting export takes four arguments and is needed three times, so a small lambda in the test keeps those calls readable.

The only new include is QMap, for the snapshot. The export services themselves stay as they are, since this only pins down behaviour they already document. The existing checks keep their content and order, and files() keeps its meaning for a folder that does not exist yet. In that case fileContents() simply returns an empty map.

@@ -1,9 +1,10 @@
 /*
  * Checks who gets an order's PDF files, by signing users in and calling the export services
  * directly. A refusal is an empty result, and the PDF folder is listed to prove that nothing was
- * written. The refused calls run first and the owner's successful exports last, because the folder
- * must still be empty in between. The exports are then checked for name, labels, folder and PDF
- * header.
+ * written. In the first test the refused calls run first and the owner's successful exports last,
+ * because the folder must still be empty in between. The exports are then checked for name, labels,
+ * folder and PDF header. The second test goes the other way round: the owner's files are there
+ * already, and the refused calls must leave their names and contents as they were.
  */
 #include "common/pdf/local_pdf_file_service.h"
 #include "features/orders/documents/order_accounting_pdf_service.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace orderstest {
 namespace {
@@ -62,6 +64,18 @@
     }
     // A folder that doesn't exist lists as empty, so this also works before the first export.
     QStringList files() const { return QDir(dir.filePath(QStringLiteral("pdf"))).entryList(QDir::Files); }
+    // The same files with their bytes, because a file changed in place keeps its name.
+    QMap<QString, QByteArray> fileContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            QFile file(QDir(dir.filePath(QStringLiteral("pdf"))).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 };
 
 TEST_F(OrderPdfRightsTest, AUserWhoMayNotSeeTheOrderGetsNoFileAndTheOwnerGetsBoth)
@@ -101,5 +115,39 @@
     }
 }
 
+TEST_F(OrderPdfRightsTest, RefusedExportsLeaveTheOwnersEarlierFilesAlone)
+{
+    const Order order = ownersOrder();
+    const auto exportAccounting = [&] {
+        return valueOf(OrderAccountingPdfService::exportPdf(QStringLiteral("TL"), std::nullopt, order, recordOf(order)));
+    };
+    signInUser(QStringLiteral("owner@a.test"));
+    const std::optional<OrderPdfExport> workshop = valueOf(OrderWorkshopPdfService::exportPdf(order));
+    const std::optional<OrderPdfExport> accounting = exportAccounting();
+    ASSERT_TRUE(workshop && accounting);
+    const QStringList names = files();
+    EXPECT_EQ(names.size(), 2);
+
+    // Exporting again replaces the two files instead of adding others.
+    const std::optional<OrderPdfExport> workshopAgain = valueOf(OrderWorkshopPdfService::exportPdf(order));
+    const std::optional<OrderPdfExport> accountingAgain = exportAccounting();
+    ASSERT_TRUE(workshopAgain && accountingAgain);
+    EXPECT_EQ(workshopAgain->filePath, workshop->filePath);
+    EXPECT_EQ(accountingAgain->filePath, accounting->filePath);
+    EXPECT_EQ(files(), names);
+
+    // Taken after the second export, which may have written other bytes than the first.
+    const QMap<QString, QByteArray> exported = fileContents();
+    Order pending = order;
+    pending.status = OrderStatus::pendingApproval;
+    EXPECT_FALSE(valueOf(OrderWorkshopPdfService::exportPdf(pending)));
+    signOutUser();
+    signInUser(QStringLiteral("staff@a.test"));
+    EXPECT_FALSE(valueOf(OrderWorkshopPdfService::exportPdf(order)));
+    EXPECT_FALSE(exportAccounting());
+    // Not EXPECT_EQ, which would print whole PDF files on a mismatch.
+    EXPECT_TRUE(fileContents() == exported);
+}
+
 } // namespace
 } // namespace orderstest
